In the 工资表权限 window, every operator's departments have to be picked one at a time, even when a colleague already has exactly the scope that is wanted. That is slow and easy to get wrong for people who share the same duties.

Let the user give the chosen operator the same scope as another operator in the window: the all-departments setting and the departments, each listed once. Show what each candidate may see, and do not offer operators without any scope. Ask first if the chosen operator would lose departments. As with other changes here, store the result only with 确定.

The window lets me change one operator's scope in three ways: a radio button click, an added department or a removed department. The handler of Button3 opens the picker for one department and passes the answer to AddDepartment, so an operator with ten departments costs ten trips through the picker. Nothing takes over a scope that another operator already has. Wage sheet visibility probably follows job duties, so I expect two operators with identical scopes to be common, and rebuilding such a list by hand is where a department gets missed.

All the data I need is already in memory. FRights holds the all-departments setting per login id, and FDepts holds one row per operator and department for everybody, not only for the chosen operator. A copy can therefore work on these two lists and then call ShowCurrent, exactly as the other changes do. "确定" then saves the result along with everything else, and closing the window without it should discard the copy like any other change.

For the user interface I want one more button next to 添加 and 删除, with a menu of the other operators. A prompt for a login id would be less code, but it would invite typing errors and give no hint of what is about to be copied. The menu can say for each operator whether he sees all departments, how many departments he has, or that he has none. I fill it whenever it is about to open, because both the current operator and the lists change while the window is open.

An operator who neither sees all departments nor has any department listed is a poor source, since copying from him would only empty the chosen operator's scope. I keep him in the menu so that the list of operators stays complete, but his entry is disabled. An operator who sees all departments stays available even if he has no department rows, because the setting alone is worth copying.

The copied state is both the setting and the department rows. I considered leaving the target's rows alone when the source sees all departments, because the list is not in effect then. However, the rows would come back into effect as soon as somebody clicks the second radio button, and the target would then differ from the source he was copied from. Copying both parts keeps the rule simple.

The row Ids need care. Rgz_operatordept has an Id that is 0 until the row is stored, and SaveScope updates rows that have an Id and inserts those that do not. If I duplicated the source's rows and only changed LoginId, the copies would carry the source's Ids, and the save would probably write two operators' data to the same stored row. Copied departments therefore get Id 0, just as a department picked by hand is a new row.

The opposite mistake is to give Id 0 to a department the target already has. The save would then delete his stored row and insert an equal one, which is pointless work on a row that has not changed. So ReplaceDepts first takes the target's own rows, removes them from the list, and then walks the source's departments, reusing the target's row where there is one. The target's list also ends up in the source's order.

Take amy with departments 3, 5 and 8, and bob with department 5 stored under Id 17 and department 9 stored under Id 18. Today, making bob equal to amy means picking 3 and 8 separately and then selecting 9 and clicking 删除. With the copy, choosing amy in bob's menu leaves bob with department 3 under Id 0, department 5 under Id 17 and department 8 under Id 0. The row with Id 18 is no longer listed, so saving deletes it, and amy's three rows are untouched.

In that example bob loses department 9, and a single menu choice should not remove it without warning. Before anything changes, I collect the names of the target's departments that the source lacks and ask with ShowQuestion, which the already included qxLib.h declares. If the answer is no, both lists stay as they were. If the target has no department to lose, no question appears, so setting up a new operator stays a single step. Going from all departments to a limited list asks nothing by itself, which matches how a click on the second radio button behaves.

The same department may be in an operator's rows more than once, if it was picked twice. Copying should not multiply that. DeptsOf takes only the first row per DeptId, so the count in the menu and the copied rows treat the department as one. If the target has the duplicate, he keeps the first row, so a row loaded from the database is kept in preference to one appended later. I do not change what picking by hand does, because that is a separate question.

The setting has the same update-or-create logic in StoreChoice: change the entry if there is one, otherwise append a new one. The copy needs precisely this, because a target without a stored setting must get one. I move the logic into StoreRight and let StoreChoice call it with RadioButton1->isChecked(), so a click still yields the same entry as before. The copy reads the source's AllDepts into a bool before calling StoreRight, because appending to FRights could invalidate the pointer that RightOf returned.

The new helpers can be free functions in an unnamed namespace that take the lists as arguments, since they need nothing else from the window. The code that needs CurrentLoginId, RightOf and ShowCurrent stays in lambdas in the constructor, next to the picker lambda that already works this way. That leaves the class declaration alone. The button needs no later enabling logic either: the tree is already filled when the button is created, so I enable it if there is more than one operator.

Two smaller details concern text. Qt treats a single ampersand in a menu caption as a mnemonic marker, so a login id such as a&b would appear wrongly unless the character is doubled. The login id passed to the copy is captured separately and never read back from the caption. In the question I pass the login id and the joined names to arg in one call, so a percent sign in a department name cannot be taken for a placeholder.

Tests should open the menu through its aboutToShow signal and trigger an entry, then inspect Rights() and Depts(). I would pin down the amy and bob example including the Ids, a refused question that leaves both lists unchanged, and a source that sees all departments copied to an operator without a stored setting. A disabled entry for an operator without any scope, and a department listed twice at the source arriving once, complete the set. CurrentLoginId still returns the item text of the tree, which I do not touch, so the check that expects "amy" there should keep passing.

@@ -2,9 +2,10 @@
  * Edits which departments' wage sheets each operator may see. The constructor loads every
  * operator's setting and department row into two in-memory lists and shows one item per login id
  * in the tree on the left. Choosing an operator redraws the right side from those lists through
- * ShowCurrent. A radio button click, an added department or a removed department changes only the
- * lists and then redraws. "确定" saves both lists in one call and closes only when that call
- * succeeds; a failed save or a database error leaves the window open with the edits kept.
+ * ShowCurrent. A radio button click, an added department, a removed department or a scope copied
+ * from another operator changes only the lists and then redraws. "确定" saves both lists in one
+ * call and closes only when that call succeeds; a failed save or a database error leaves the
+ * window open with the edits kept.
  */
 #include "gzRightsFrm.h"
 
@@ -17,10 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The first row of the department in the list, or null when it is not listed.
+const Rgz_operatordept* FindDept(const Rgz_operatordepts& depts, int deptId)
+{
+    const auto found = std::find_if(depts.cbegin(), depts.cend(),
+                                    [deptId](const Rgz_operatordept& dept) { return dept.DeptId == deptId; });
+    return found == depts.cend() ? nullptr : &*found;
+}
+
+// The departments of one operator, as a copy that stays valid while the list changes. A department
+// picked twice is returned once, with its first row.
+Rgz_operatordepts DeptsOf(const Rgz_operatordepts& depts, const QString& loginId)
+{
+    Rgz_operatordepts own;
+    for (const Rgz_operatordept& dept : depts) {
+        if (dept.LoginId == loginId && !FindDept(own, dept.DeptId))
+            own << dept;
+    }
+    return own;
+}
+
+// What an operator may see, as the copy menu words it.
+QString ScopeText(bool allDepts, qsizetype deptCount)
+{
+    if (allDepts)
+        return QStringLiteral("所有部门");
+    return deptCount > 0 ? QStringLiteral("%1 个部门").arg(deptCount) : QStringLiteral("没有部门");
+}
+
+// Changes the operator's setting; an operator with no stored setting gets a new one.
+void StoreRight(Rgz_operatorights& rights, const QString& loginId, bool allDepts)
+{
+    for (Rgz_operatoright& right : rights) {
+        if (right.LoginId == loginId) {
+            right.AllDepts = allDepts;
+            return;
+        }
+    }
+    rights << Rgz_operatoright{loginId, allDepts};
+}
+
+// Gives the operator exactly the departments of source, in that order. A department he already has
+// keeps its row and so its Id; the others become new rows with Id 0, never the Id of the source.
+void ReplaceDepts(Rgz_operatordepts& depts, const QString& loginId, const Rgz_operatordepts& source)
+{
+    const Rgz_operatordepts own = DeptsOf(depts, loginId);
+    depts.removeIf([&](const Rgz_operatordept& dept) { return dept.LoginId == loginId; });
+    for (const Rgz_operatordept& dept : source) {
+        if (const Rgz_operatordept* kept = FindDept(own, dept.DeptId))
+            depts << *kept;
+        else
+            depts << Rgz_operatordept{0, loginId, dept.DeptId, dept.DeptName};
+    }
+}
+} // namespace
 
 TgzRightsFrm::TgzRightsFrm(QWidget* owner) : TADlgFrm(owner)
 {
@@ -55,8 +116,15 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button4 = new QPushButton(QStringLiteral("删除"), ClientArea());
     Button4->setObjectName(QStringLiteral("Button4"));
+    auto* copyButton = new QPushButton(QStringLiteral("从其他操作员复制"), ClientArea());
+    copyButton->setObjectName(QStringLiteral("Button5"));
+    // The tree is complete by now; a single operator has nobody to copy from.
+    copyButton->setEnabled(TreeView1->topLevelItemCount() > 1);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
@@ -88,6 +156,46 @@
             this);
     });
     connect(Button4, &QPushButton::clicked, this, &TgzRightsFrm::RemoveSelectedDepartment);
+    // Gives the current operator the setting and the departments of another one.
+    const auto copyFrom = [this](const QString& sourceId) {
+        const QString loginId = CurrentLoginId();
+        if (loginId.isEmpty())
+            return;
+        const Rgz_operatordepts sourceDepts = DeptsOf(FDepts, sourceId);
+        QStringList lost;
+        for (const Rgz_operatordept& dept : DeptsOf(FDepts, loginId)) {
+            if (!FindDept(sourceDepts, dept.DeptId))
+                lost << dept.DeptName;
+        }
+        if (!lost.isEmpty()
+            && !ShowQuestion(QStringLiteral("操作员 %1 原有的以下部门将被去掉: %2. 要继续吗?")
+                                 .arg(loginId, lost.join(QStringLiteral(", ")))))
+            return;
+        // Read before StoreRight, which may append to FRights and so invalidate the pointer.
+        const Rgz_operatoright* source = RightOf(sourceId);
+        const bool allDepts = source && source->AllDepts;
+        StoreRight(FRights, loginId, allDepts);
+        ReplaceDepts(FDepts, loginId, sourceDepts);
+        ShowCurrent();
+    };
+    // The menu is filled each time it opens, because the current operator and the lists change.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyFrom] {
+        copyMenu->clear();
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+            const QString sourceId = TreeView1->topLevelItem(i)->text(0);
+            if (sourceId == CurrentLoginId())
+                continue;
+            const Rgz_operatoright* right = RightOf(sourceId);
+            const bool allDepts = right && right->AllDepts;
+            const qsizetype deptCount = DeptsOf(FDepts, sourceId).size();
+            QString caption = QStringLiteral("%1 (%2)").arg(sourceId, ScopeText(allDepts, deptCount));
+            // A single "&" would mark a shortcut letter instead of being shown.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = copyMenu->addAction(caption, this, [copyFrom, sourceId] { copyFrom(sourceId); });
+            // Copying from an operator who sees nothing would only empty the scope.
+            action->setEnabled(allDepts || deptCount > 0);
+        }
+    });
     // ShowCurrent is still called by hand, because with no operators no current-item signal fires
     // and the right side must start disabled.
     if (TreeView1->topLevelItemCount() > 0)
@@ -141,11 +249,8 @@
     const QString loginId = CurrentLoginId();
     if (loginId.isEmpty())
         return;
-    // An operator with no stored setting gets a new one, so his first click creates his record.
-    if (Rgz_operatoright* right = RightOf(loginId))
-        right->AllDepts = RadioButton1->isChecked();
-    else
-        FRights << Rgz_operatoright{loginId, RadioButton1->isChecked()};
+    // The first click of an operator with no stored setting creates his record.
+    StoreRight(FRights, loginId, RadioButton1->isChecked());
     ShowCurrent();
 }
 
